The retry tests only exercise reads whose failures are all handled the same way, so they do not show that each wait follows from the failure just seen. Please cover reads where the failures differ: a Retry-After next to a normal backoff, and a final error after a repeated one. Also check that a Retry-After never earns an extra attempt or overrides a report marked not retryable, and that sleeps fall between calls, with none before the first or after the last. A retry loop that mixed these up would make commands wait wrongly or repeat hopeless requests.

The retry policy is split in two. `retry_wait_ms` looks at one `ErrorReport` and the number of repeats already made, and gives a wait or `nullopt`. `retry_read` calls the operation, asks for the wait, sleeps and goes round again. The policy half is well served by single-report checks. The loop half has a property of its own: every round must use the error of that round together with the right repeat count. That property only shows when the errors within one read are different.

When every failure in a sequence earns a backoff, a loop could get details wrong and still look right. It could keep the first error's report for the second decision, or advance the repeat count only when it takes a backoff wait. Neither mistake changes anything while all the failures are of one sort. I therefore want sequences where the first and second failures call for different answers, so that a stale report or a wrong count gives a different list of sleeps.

Take a 429 with a Retry-After of 2000 ms, then a `Network` error, then success. The correct sleeps are 2000 and 400, because the second wait comes after one repeat and its base is 200 doubled once. A loop that counted only backoff waits would sleep 2000 and 200. A loop that reused the first report would sleep 2000 twice. Today no case feeds this sequence in, so neither slip would be noticed. The new case compares the whole list and fails on both.

The reverse order is worth having as well. A `Network` error followed by a 503 with a Retry-After of 0 should give sleeps of 200 and 0. The zero matters: `retry_read` passes any wait it receives to `sleep_ms`, so a zero wait is recorded and the third call still happens. Code that tested the wait for being nonzero, instead of for being present, would give up there and return the 503.

The recorded draws tell the two sources of waiting apart. In the first sequence the only draw is from 0 to 200, made for the second failure. In the reverse sequence the only draw is from 0 to 100, made for the first. Checking the draws next to the sleeps shows that a Retry-After stays free of jitter even when a neighbouring attempt uses the backoff. `FakeClock` returns the low end unless `draw_high` is set, so the sleeps are exactly the base values.

There is also the question of where the sleeps fall. `FakeClock` keeps a list of waits but knows nothing of calls, so a list such as 200 and 400 does not by itself say that one wait came before the second call and the other before the third. To see that, something has to look at the clock at the moment of each call. The operation under test is the natural place, since it runs exactly then.

So I write a small callable, `ScriptedRead`, that holds a list of failures and returns them in order, then succeeds with 7. On each call it first stores the current length of `fake.sleeps` in `sleeps_before`. Three calls with a sleep between each pair give 0, 1, 2. The length of that list is also the number of calls, so I need no separate counter. A read that succeeds at once gives a single 0 and leaves the sleeps empty.

I considered putting the ordering into `FakeClock` itself, as one shared event list. That struct lives in a shared fixture header, and only these tests need the ordering, so I keep the helper local. I also considered one lambda per test, each with its own counter and branches. With several sequences that means repeating the same logic, whereas a list of errors lets the reader compare the input directly with the expected sleeps.

A final failure after a repeatable one is the next gap. A `Network` error followed by a 400 without Retry-After should give one sleep of 200, two calls, and the 400 as the result. The same holds when the second failure is a 503 asking for 30001 ms, which is just over the longest wait that is slept. In both cases the error returned must be the second one, since the caller acts on it, so I compare the text from `describe`, which includes the `ra=` value.

The limit on attempts needs its own case with Retry-After. A server that keeps answering 429 with a short delay invites a client to go on forever, and `retry_read` has no bound of its own: its `for` loop ends only when the read succeeds or `retry_wait_ms` gives nothing. With delays of 1000, 2000 and 3000 ms, the expected sleeps are 1000 and 2000, the calls number three, and the result carries `ra=3000`. The last delay is reported but not slept.

The same rule belongs in the direct policy checks, where a failure is easier to read. After two repeats, a 429 with 2000 ms and a 503 with 0 ms must both give `nullopt`. I add one more there: a 503 report with a perfectly acceptable 2000 ms whose `retryable` is set to false. The policy promises not to repeat a read whose report says it is not retryable, so the presence of a delay must not win over that field.

I also want two sequences to go through the HTTP client, because there the reports come from decoded answers and not from errors built by hand. In the first, the server closes the connection, then answers 503 with a Retry-After of 1 second, then answers 200. The expected sleeps are 200 and 1000 with a single draw. The second is a 503, then a 404 with a research body. It should end after two requests and leave the third scripted answer in the queue.

The order in the first of these is deliberate. If the closed connection came after an ordinary answer, the HTTP library might be reusing a kept-alive connection, and libcurl can resend a request by itself when such a connection turns out to be dead. That would take an extra scripted reply and blur what is being counted. Closing first means the failure happens on a new connection, so the three requests correspond to the three attempts.

What remains is small. The helper uses `std::vector` and `std::size_t`, so I include their headers directly, and the opening comment gets a sentence on what `ScriptedRead` records. The failures are a `const` member, so returning one copies it and leaves the script intact. No existing expectation is changed, and no test waits in real time, because each new read uses the fake clock. The program itself needs no change: every expected value follows from the policy as it is stated.

@@ -2,7 +2,8 @@
  * Checks retry_wait_ms and retry_read. retry_wait_ms maps an ErrorReport and an attempt index to a
  * wait in milliseconds, or nullopt to stop. retry_read calls the operation up to three times and
  * sleeps through a RetryClock between tries. FakeClock records each sleep and each jitter draw,
- * and draw_high makes every draw return the top of its range. The fixture runs reads against
+ * and draw_high makes every draw return the top of its range. ScriptedRead replays a list of
+ * failures and notes how many sleeps came before each call. The fixture runs reads against
  * FakePlatform to show which answers are repeated, and shows that send_write sends only once.
  */
 #include "client/exchange.hpp"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using namespace brx;
@@ -27,6 +31,22 @@
 
 // retry_wait_ms decides from an ErrorReport; report_of turns a CliError into one.
 ErrorReport report_of(CliError e) { return error_report(e); }
+
+// A read that fails with the listed errors in order and then succeeds with 7. Each call first notes
+// how many sleeps the clock has recorded, so {0, 1, 2} means three calls with one sleep between
+// each two.
+struct ScriptedRead {
+  FakeClock& fake;
+  const std::vector<CliError> failures;
+  std::vector<std::size_t> sleeps_before{};
+
+  Result<int> operator()() {
+    const std::size_t call = sleeps_before.size();
+    sleeps_before.push_back(fake.sleeps.size());
+    if (call < failures.size()) return fail(failures[call]);
+    return 7;
+  }
+};
 
 TEST(RetryPolicy, Waits) {
   FakeClock fake;
@@ -53,6 +73,13 @@
   EXPECT_EQ(retry_wait_ms(report_of(err::Api{503, "", "HTTP 503", 30001}), 0, clock), std::nullopt);
   // UINT64_MAX is over the limit in the same way.
   EXPECT_EQ(retry_wait_ms(report_of(err::Api{429, "", "HTTP 429", UINT64_MAX}), 0, clock), std::nullopt);
+  // A Retry-After earns no third repeat, not even one of 0.
+  EXPECT_EQ(retry_wait_ms(report_of(err::Api{429, "", "HTTP 429", 2000}), 2, clock), std::nullopt);
+  EXPECT_EQ(retry_wait_ms(report_of(err::Api{503, "", "HTTP 503", 0}), 2, clock), std::nullopt);
+  // Nor does it override a report that says it is not retryable.
+  ErrorReport refused = report_of(err::Api{503, "", "HTTP 503", 2000});
+  refused.retryable = false;
+  EXPECT_EQ(retry_wait_ms(refused, 0, clock), std::nullopt);
 
   // A 400 without Retry-After, Internal errors and WriteNetwork errors get no wait.
   EXPECT_EQ(retry_wait_ms(report_of(err::Api{400, "", "HTTP 400", std::nullopt}), 0, clock), std::nullopt);
@@ -97,6 +124,60 @@
   EXPECT_EQ(fake.sleeps.size(), 2u);
 }
 
+TEST(RetryRead, SuccessAtOnceNeverSleeps) {
+  FakeClock fake;
+  ScriptedRead script{fake, {}};
+  auto r = retry_read(script, fake.clock());
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, 7);
+  EXPECT_EQ(script.sleeps_before, (std::vector<std::size_t>{0}));
+  EXPECT_TRUE(fake.sleeps.empty());
+}
+
+TEST(RetryRead, EachWaitFollowsTheLatestFailure) {
+  // The wait after a Retry-After is the second backoff, 400 ms, because the repeat still counts.
+  FakeClock fake;
+  ScriptedRead script{fake, {err::Api{429, "", "HTTP 429", 2000}, err::Network{"down"}}};
+  ASSERT_TRUE(retry_read(script, fake.clock()));
+  EXPECT_EQ(script.sleeps_before, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(fake.sleeps, (std::vector<std::uint64_t>{2000, 400}));
+  EXPECT_EQ(fake.draws, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0, 200}}));
+
+  // The other way round; a wait of 0 is still a wait, and the third call is made.
+  FakeClock other;
+  ScriptedRead reversed{other, {err::Network{"down"}, err::Api{503, "", "HTTP 503", 0}}};
+  ASSERT_TRUE(retry_read(reversed, other.clock()));
+  EXPECT_EQ(reversed.sleeps_before, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(other.sleeps, (std::vector<std::uint64_t>{200, 0}));
+  EXPECT_EQ(other.draws, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0, 100}}));
+}
+
+TEST(RetryRead, AFinalFailureEndsTheReadAfterARepeat) {
+  FakeClock fake;
+  ScriptedRead script{fake, {err::Network{"down"}, err::Api{400, "", "HTTP 400", std::nullopt}}};
+  EXPECT_EQ(describe(retry_read(script, fake.clock()), ""), "Api 400 [] HTTP 400 ra=-");
+  EXPECT_EQ(script.sleeps_before, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(fake.sleeps, (std::vector<std::uint64_t>{200}));
+
+  // A Retry-After over the limit is just as final on the second attempt.
+  FakeClock other;
+  ScriptedRead too_long{other, {err::Network{"down"}, err::Api{503, "", "HTTP 503", 30001}}};
+  EXPECT_EQ(describe(retry_read(too_long, other.clock()), ""), "Api 503 [] HTTP 503 ra=30001");
+  EXPECT_EQ(too_long.sleeps_before, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(other.sleeps, (std::vector<std::uint64_t>{200}));
+}
+
+TEST(RetryRead, RetryAfterAddsNoAttempt) {
+  // The third Retry-After is reported, not slept.
+  FakeClock fake;
+  ScriptedRead script{fake,
+                      {err::Api{429, "", "HTTP 429", 1000}, err::Api{429, "", "HTTP 429", 2000},
+                       err::Api{429, "", "HTTP 429", 3000}}};
+  EXPECT_EQ(describe(retry_read(script, fake.clock()), ""), "Api 429 [] HTTP 429 ra=3000");
+  EXPECT_EQ(script.sleeps_before, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(fake.sleeps, (std::vector<std::uint64_t>{1000, 2000}));
+}
+
 // Each test has its own environment, fake server and fake clock, and client_for points the client
 // at that server.
 class RetryAgainstPlatform : public ::testing::Test {
@@ -170,6 +251,31 @@
   EXPECT_TRUE(fake.sleeps.empty());
 }
 
+TEST_F(RetryAgainstPlatform, EachAnswerSetsItsOwnWait) {
+  // The closed connection gets the first backoff, the 503 exactly its Retry-After. The close comes
+  // first so that it meets a new connection, which the HTTP library does not resend on.
+  server.enqueue(Reply::close());
+  server.enqueue(Reply::json(503, "").with_header("Retry-After", "1"));
+  server.enqueue(Reply::json(200, "[3]"));
+  auto r = read_bare();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, (std::vector<int>{3}));
+  EXPECT_EQ(server.request_count(), 3u);
+  EXPECT_EQ(fake.sleeps, (std::vector<std::uint64_t>{200, 1000}));
+  EXPECT_EQ(fake.draws, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0, 100}}));
+}
+
+TEST_F(RetryAgainstPlatform, AClientErrorAfterARepeatIsFinal) {
+  // The 503 is repeated, the 404 is not: the third answer stays in the queue.
+  server.enqueue(Reply::json(503, ""));
+  server.enqueue(Reply::json(404, R"({"code":40401,"msg":"没有"})"));
+  server.enqueue(Reply::json(200, R"({"code":0,"data":[1]})"));
+  EXPECT_EQ(describe(read(), ""), "Research 404 40401 没有 read ra=-");
+  EXPECT_EQ(server.request_count(), 2u);
+  EXPECT_EQ(server.queued(), 1u);
+  EXPECT_EQ(fake.sleeps, (std::vector<std::uint64_t>{200}));
+}
+
 TEST_F(RetryAgainstPlatform, UnreadableBodiesAreRepeated) {
   // A body one byte over kMaxBodyBytes counts as a failed read, a Network error, and is therefore
   // repeated.
